The menu bar control repeats its per-button rules. The test for the enabled bit is written out in several places, and three message cases each look up the button by command. One case serves both TB_ENABLEBUTTON and TB_SETSTATE by asking twice which of them arrived. CreateWidget and Press also carry details that hide their main steps. Please simplify this so that each rule about a button's state, tooltip, widget and drop-down menu has one home and can be changed safely. Message answers, button states, tooltips and the commands sent must stay exactly as they are.

The bar's buttons have a small set of rules, and the present code writes them out wherever they are needed. A button is enabled when its state has TBSTATE_ENABLED, and its QToolButton must agree with that bit. A tooltip has to reach both the stored text and the widget. A drop-down button opens a menu only when its index is usable. None of this is wrong today, but a change to any one of these rules means finding several expressions that have to stay in step.

The enabled bit shows this best. CreateWidget tests it to set up the widget, the shared case for TB_ENABLEBUTTON and TB_SETSTATE tests it to compute `enable`, TB_ISBUTTONENABLED tests it to answer, and Press tests it before acting. The widget is brought into line with the state in two of those places. I want one question, `Enabled()`, and one way to change the state after construction, `SetState()`, which stores the byte and updates the widget from it.

The shared case for TB_ENABLEBUTTON and TB_SETSTATE is the hardest part to read. It chooses by message to compute `enable`, then chooses by message again to compute the new state byte, and the second choice contains a further conditional on `enable`. The two messages have little in common beyond looking up the button and touching the widget. Once `SetState()` takes care of the widget, each message reduces to the byte it wants stored, so they can be separate cases with no flag between them.

The lookup is repeated as well. Three case blocks, covering four messages, begin with `ByCommand(static_cast<UINT>(wParam))`, and each then has its own answer for a null result. I let HandleMessage group those four messages, do the lookup once and hand the button to `StateMessage`. The unknown command is then settled at the top of that function: -1 for TB_GETSTATE and FALSE for the other three, which are the answers given today.

I considered doing the lookup once before the whole switch, which would need no new function. It would be misleading, though, because wParam is a count for TB_SETTOOLTIPS and a position for TB_GETTOOLTIP, so a command lookup there would mean nothing. Grouping the four state messages keeps the lookup where wParam really is a command id.

The width of lParam needs care. Today only its low word counts for both messages, and TB_ENABLEBUTTON enables on any nonzero low word. `StateMessage` therefore receives a WORD and narrows it to a BYTE only for TB_SETSTATE. If I narrowed it earlier, TB_ENABLEBUTTON with lParam 0x0100 would turn from an enable into a disable, because the low byte of that value is 0.

Take a button whose state is 0x03, enabled and checked, that receives TB_ENABLEBUTTON with lParam 0. Under the present lines `enable` is false, the state becomes 0x02, the widget is disabled and the result is TRUE. Under the new lines `value` is 0, the byte passed to `SetState()` is 0x03 with the enabled bit cleared, again 0x02, and `Enabled()` is then false, so the widget is disabled and the result is TRUE.

Now take TB_SETSTATE with lParam 0x0102 on the same button. Today the enabled bit is tested on the word and the state is cut to a byte, which gives a disabled widget and state 0x02. The new code cuts to a byte first and tests the bit afterwards. TBSTATE_ENABLED is 0x01 and lies in the low byte, so the order makes no difference: the state is 0x02 and the widget is disabled.

The tooltip loop has the same store-then-update-widget pattern, so `SetTooltip()` goes next to `SetState()` on the button. It takes the text pointer as it comes from the array and treats null as an empty text, as the loop does now. The loop keeps its three bounds: a null array, the count in wParam and the number of buttons. Both setters keep the check for a null widget, because a button has no widget until CreateWidget has run.

In CreateWidget most of the loop body describes a single button, while the function is about the bar and its layout. I move that body into `MakeButton`, together with the comments on focus and on what the lambda may capture. The lambda still carries only the window handle and the index, since the click runs later from the queue. `MakeButton` stores the widget in its button before it returns, so the RefreshImages call after the loop still finds all the widget pointers set.

This also makes the `hwnd_` member unnecessary. CreateWidget sets it from `self.handle` at its start, and the loop copies it into a local for the lambda. Passing `self.handle` straight to `MakeButton` gives the lambda the same value without a second copy of the handle living in the control. If anything else in the class relied on the member, the compiler would say so at once.

Press decides whether a button has a usable menu with a four-part condition, then indexes `menu_->popups` again further down. `PopupOf` answers both questions by returning the menu or null. With two popups and a menuIndex of 2, today's `dropDown` is false and the button's own command goes to the owner; `PopupOf` returns null for the same index and Press takes the same path. With menuIndex 1, both versions build the items from the second popup.

Lifetime matters in Press, because handling the command or running the menu may destroy the bar. The button and the owner are still copied before either call. The pointer from `PopupOf` leads into the resource table, not into the control, and it is last used to fill `items`, before the menu runs. The second test of the enabled bit stays at the top, since the program may disable a button while its click waits in the queue.

Nothing outside the class has to change, as the message numbers, their arguments and their answers are the same. Tests should pin down what this could most easily disturb: that TB_ENABLEBUTTON keeps the checked bit while TB_SETSTATE replaces it, that the widget follows both, that an unknown command gives -1 for TB_GETSTATE and FALSE for the other three, and that a drop-down button with an index past the last popup sends its own command. Some of these are probably covered already, and I still have to check which.

@@ -28,7 +28,6 @@
   }
 
   QWidget* CreateWidget(Window& self, QWidget* parent) override {
-    hwnd_ = self.handle;
     auto* bar = new QWidget(parent);
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
@@ -37,24 +36,8 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      auto* button = new QToolButton(bar);
-      button->setAutoRaise(true);
-      button->setIconSize(QSize(16, 16));
-      button->setFixedSize(26, 24);
-      // A tap must not take the keyboard focus away from the field the user is typing in.
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setEnabled(buttons_[i].state & TBSTATE_ENABLED);
-      // The click is only queued and runs later, so the lambda carries the window handle and the
-      // button's index, not pointers to the control or its button. The index stays valid because
-      // buttons_ does not change size after construction.
-      HWND hwnd = hwnd_;
-      QObject::connect(button, &QToolButton::clicked, button, [hwnd, i] {
-        QueueInput(hwnd, [i](Window& w) { static_cast<MenuBarControl*>(w.control.get())->Press(w, i); });
-      });
-      buttons_[i].widget = button;
-      layout->addWidget(button);
-    }
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      layout->addWidget(MakeButton(self.handle, bar, i));
     layout->addStretch(1);
     // Must follow the loop, which sets the widget pointers. It changes nothing while no images
     // have been added.
@@ -67,33 +50,12 @@
   bool HandleMessage(Window&, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (msg) {
       case TB_ENABLEBUTTON:
-      case TB_SETSTATE: {
-        Button* b = ByCommand(static_cast<UINT>(wParam));
-        result = b ? TRUE : FALSE;
-        if (!b) return true;
-        // Only the low word of lParam counts for both messages: for TB_ENABLEBUTTON any nonzero
-        // value enables, for TB_SETSTATE only the TBSTATE_ENABLED bit does.
-        bool enable = msg == TB_ENABLEBUTTON ? LOWORD(static_cast<std::uintptr_t>(lParam)) != 0
-                                             : (LOWORD(static_cast<std::uintptr_t>(lParam)) & TBSTATE_ENABLED) != 0;
-        // TB_SETSTATE replaces the whole state byte, while TB_ENABLEBUTTON changes one bit and
-        // keeps the others.
-        b->state = msg == TB_SETSTATE ? static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam)))
-                                      : static_cast<BYTE>(enable ? (b->state | TBSTATE_ENABLED)
-                                                                 : (b->state & ~TBSTATE_ENABLED));
-        if (b->widget) b->widget->setEnabled(enable);
+      case TB_SETSTATE:
+      case TB_ISBUTTONENABLED:
+      case TB_GETSTATE:
+        result = StateMessage(ByCommand(static_cast<UINT>(wParam)), msg,
+                              LOWORD(static_cast<std::uintptr_t>(lParam)));
         return true;
-      }
-      case TB_ISBUTTONENABLED: {
-        Button* b = ByCommand(static_cast<UINT>(wParam));
-        result = b && (b->state & TBSTATE_ENABLED) ? TRUE : FALSE;
-        return true;
-      }
-      case TB_GETSTATE: {
-        Button* b = ByCommand(static_cast<UINT>(wParam));
-        // -1 tells an unknown command apart from a button whose state is 0.
-        result = b ? b->state : -1;
-        return true;
-      }
       case TB_BUTTONCOUNT:
         result = static_cast<LRESULT>(buttons_.size());
         return true;
@@ -102,10 +64,8 @@
         // ignored, a null one clears the tooltip, and the texts are copied, so the array need not
         // outlive the call.
         auto* texts = reinterpret_cast<const LPCWSTR*>(lParam);
-        for (size_t i = 0; texts && i < wParam && i < buttons_.size(); ++i) {
-          buttons_[i].tooltip = texts[i] ? texts[i] : L"";
-          if (buttons_[i].widget) buttons_[i].widget->setToolTip(ToQ(buttons_[i].tooltip));
-        }
+        for (size_t i = 0; texts && i < wParam && i < buttons_.size(); ++i)
+          buttons_[i].SetTooltip(texts[i]);
         result = TRUE;
         return true;
       }
@@ -151,7 +111,68 @@
     // Owned by the bar's widget, its Qt parent; null until CreateWidget has run.
     QToolButton* widget = nullptr;
     std::wstring tooltip;
+
+    bool Enabled() const { return (state & TBSTATE_ENABLED) != 0; }
+    // Replaces the whole state byte; the widget follows its TBSTATE_ENABLED bit.
+    void SetState(BYTE newState) {
+      state = newState;
+      if (widget) widget->setEnabled(Enabled());
+    }
+    // A null text clears the tooltip.
+    void SetTooltip(LPCWSTR text) {
+      tooltip = text ? text : L"";
+      if (widget) widget->setToolTip(ToQ(tooltip));
+    }
   };
+
+  // Makes the widget of button i as a child of the bar's widget and stores it in the button.
+  QToolButton* MakeButton(HWND hwnd, QWidget* bar, size_t i) {
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(26, 24);
+    // A tap must not take the keyboard focus away from the field the user is typing in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(buttons_[i].Enabled());
+    // The click is only queued and runs later, so the lambda carries the window handle and the
+    // button's index, not pointers to the control or its button. The index stays valid because
+    // buttons_ does not change size after construction.
+    QObject::connect(button, &QToolButton::clicked, button, [hwnd, i] {
+      QueueInput(hwnd, [i](Window& w) { static_cast<MenuBarControl*>(w.control.get())->Press(w, i); });
+    });
+    buttons_[i].widget = button;
+    return button;
+  }
+
+  // The answer to a message about one button's state. `b` is null for an unknown command, and
+  // `value` is the low word of lParam, the only part that counts.
+  static LRESULT StateMessage(Button* b, UINT msg, WORD value) {
+    // -1 tells an unknown command apart from a button whose state is 0.
+    if (!b) return msg == TB_GETSTATE ? -1 : FALSE;
+    switch (msg) {
+      case TB_ENABLEBUTTON:
+        // Any nonzero value enables. Only this one bit changes; the others are kept.
+        b->SetState(static_cast<BYTE>(value ? (b->state | TBSTATE_ENABLED)
+                                            : (b->state & ~TBSTATE_ENABLED)));
+        return TRUE;
+      case TB_SETSTATE:
+        b->SetState(static_cast<BYTE>(value));
+        return TRUE;
+      case TB_ISBUTTONENABLED:
+        return b->Enabled() ? TRUE : FALSE;
+      default:  // TB_GETSTATE
+        return b->state;
+    }
+  }
+
+  // The menu that a drop-down button opens, or null when it has no usable one: with 2 popups,
+  // menuIndex 2 is out of range.
+  const PopupMenuResource* PopupOf(const Button& b) const {
+    if (!(b.style & TBSTYLE_DROPDOWN) || !menu_ || b.menuIndex < 0 ||
+        b.menuIndex >= static_cast<int>(menu_->popups.size()))
+      return nullptr;
+    return &menu_->popups[static_cast<size_t>(b.menuIndex)];
+  }
 
   // Where two buttons share a command id, the first one is found.
   Button* ByCommand(UINT command) {
@@ -172,21 +193,19 @@
   void Press(Window& self, size_t i) {
     // The state is tested again because the program may have disabled the button between the click
     // and its turn in the queue.
-    if (i >= buttons_.size() || !(buttons_[i].state & TBSTATE_ENABLED)) return;
+    if (i >= buttons_.size() || !buttons_[i].Enabled()) return;
     // The button and the owner are copied because handling the command or running the menu may
     // destroy the bar. Nothing after those calls touches the control.
     Button b = buttons_[i];
     HWND owner = self.owner;
-    // A drop-down button without a usable menu acts as a plain one: with 2 popups, menuIndex 2 is
-    // out of range and the button's own command is sent.
-    bool dropDown = (b.style & TBSTYLE_DROPDOWN) && menu_ && b.menuIndex >= 0 &&
-                    b.menuIndex < static_cast<int>(menu_->popups.size());
-    if (!dropDown) {
+    const PopupMenuResource* popup = PopupOf(b);
+    // A drop-down button without a usable menu acts as a plain one and sends its own command.
+    if (!popup) {
       SendMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.command), 0), 0);
       return;
     }
     std::vector<PopupItem> items;
-    for (const MenuItemResource& item : menu_->popups[static_cast<size_t>(b.menuIndex)].items)
+    for (const MenuItemResource& item : popup->items)
       items.push_back({item.command, item.text ? item.text : L"", item.text == nullptr, true});
     // The menu opens upwards from the button's left edge, above the bar.
     POINT at{b.widget ? b.widget->mapTo(DeviceScreen(), QPoint(0, 0)).x() : 0,
@@ -196,7 +215,6 @@
     if (chosen) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
   }
 
-  HWND hwnd_ = nullptr;
   // Points into the resource table; null when the bar's menu id names no menu there.
   const MenuResource* menu_;
   std::vector<Button> buttons_;
